When expansion stops at an unmatched marker, EtplError carries a row, a column and a short excerpt, but its pos field stays 0. A caller that wants to point at the marker has to search for the excerpt, which may occur more than once. For both kinds of unmatched marker, pos should give the 0-based index in the text as expansion leaves it, before any quote markers are removed.

EtplError declares a pos member with a default of 0, and its constructor takes only the message, the excerpt, the row and the column. Both throws in macroPass build the error directly from those four values, so pos keeps its default whether the problem is a stray ".}" or an opening marker that is never closed. A caller can read 0 there and cannot tell it from a real position at the start of the text. Row and column do not replace an index easily, because the column is measured in the text as modified so far, while the row is counted as the scan meets line feeds.

The useful index is the one that fits the text the caller gets back, because both paths write the partly expanded text before the error leaves. For the stray close, v already holds out.size() + cur.size(), which is the length of everything placed before the marker, and col is computed from the same v. For the unclosed marker, the text becomes out + cur and top.pos is an offset into cur, so the index is out.size() + top.pos. In both cases the excerpt then starts exactly at pos. An index into src would be simple for the stray close, but the stack item takes its pos from cur, so the unclosed case would need another stored value. It would also stop fitting the returned text once a macro has been replaced.

I do not want to change the constructor, since it is declared in the header and other code may use it. A small helper next to at() can build the error, set pos and return it, so the message text stands in one place and both throws stay short. The conversion to int matches the type of the member and the way col is already computed.

With "ab.}cd", the stray marker gives row 1, column 3 and the excerpt ".}cd", and pos is 0 today. With the helper, pos is 2. With "{.x.}{.b" and a callback that returns "QQ" for the first macro, the text left behind is "QQ{.b" and the excerpt is "{.b". Today pos is again 0, and it becomes 2, although the marker stands at index 5 in the input. The message, excerpt, row and column keep their values in both examples.

One limit needs a comment: parseAndExpand can remove the quote markers after the scan stops, and pos still counts them. Correcting it there is risky, because an error that comes out of a callback probably describes a different text, and its pos must not be adjusted against this one. Tests should run with removeQuotings false and check that text.mid(pos, code.size()) equals code for a stray close, for an unclosed macro and for an unclosed quote, each also after an earlier macro whose replacement has a different length.

@@ -34,6 +34,17 @@
 {
     const char16_t u = c.unicode();
     return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The error for a marker without its partner. code: the excerpt that starts
+// at the marker; pos: the marker's index (0-based) in the text as the macro
+// pass leaves it, so the excerpt stands there. Quote markers still count:
+// they are removed, if at all, only after the scan has stopped.
+EtplError unmatchedMarker(const QString &code, qsizetype pos, int row, int col)
+{
+    EtplError error(QStringLiteral("unmatched marker"), code, row, col);
+    error.pos = int(pos);
+    return error;
 }
 
 bool at(const QString &s, qsizetype i, QLatin1StringView marker)
@@ -294,7 +305,7 @@
                     markers.append({cur.size(), line, col, false});
             } else if (at(src, s, kMacroClose)) {
                 if (markers.isEmpty())
-                    throw EtplError(QStringLiteral("unmatched marker"), src.mid(s, 30), line, col);
+                    throw unmatchedMarker(src.mid(s, 30), v, line, col);
                 if (!markers.last().quote) {
                     const qsizetype open = markers.takeLast().pos;
                     cur += QStringView(src).mid(s, 2);
@@ -318,7 +329,9 @@
     if (!markers.isEmpty()) {
         const TstackItem &top = markers.last();
         text = out + cur;
-        throw EtplError(QStringLiteral("unmatched marker"), cur.mid(top.pos, 30), top.row, top.col);
+        // The marker's own position counts from the start of cur.
+        const qsizetype pos = out.size() + top.pos;
+        throw unmatchedMarker(cur.mid(top.pos, 30), pos, top.row, top.col);
     }
     text = out;
 }
